Looking up a bound name does more work than it needs to. Bindings::find folds the case of both names again for every binding whose length fits, and it starts over in each outer table, although a bound name never changes after it is bound. Expressions look their names up again whenever the bindings change, so this cost recurs each time a procedure binds its variables. Make the lookup do its case folding up front instead of once per comparison, across the whole chain of tables. Which binding answers a name must stay exactly as it is.

Today find walks entries_ from the newest to the oldest and calls sameIgnoringCase on each candidate. That function rejects names of different lengths at once, but otherwise it folds a character from each side at every position until it meets a difference. The bound name is stored as the caller wrote it, so its folding is repeated at every lookup. The name being looked up is folded again for every entry of matching length.

The cost matters because of when lookups happen. Expressions watch version() and resolve their names again when it moves, and add bumps changes_ on every binding. A procedure that binds a handful of variables therefore probably causes fresh lookups in each filter that runs afterwards. A name that was bound early, or that is not bound in the inner table at all, is the worst case, because the walk passes every newer entry first.

The cause is that the table keeps names in a form that cannot be compared directly. Since an entry's name is only needed for matching, I can store it already in upper case when add creates the entry. find then folds the name it receives once, and the comparison with a variable entry becomes a plain string equality. The helper changes from a predicate over two texts into upperCased, which returns one folded text.

Records can use the same idea. The present code takes the prefix length as colon, checks that the name is long enough, checks for ':' at that index, and then compares the substring before it. If add stores the prefix with the ':' already appended, those checks reduce to two: the name must be longer than the stored prefix, and it must start with it. The ':' inside the stored text is what keeps "ACT" from answering for "ACTX:ID_MAE".

The step to the outer table also needs attention. At present find ends by calling outer_->find(name), and if I left that call alone, each table in the chain would fold the same name again. A loop that follows outer_ from this table until it is null lets every table share one folded key. The order is unchanged: all entries of the inner table are tried before any entry of the next one, and nullopt is returned after the last table.

I considered a hash map from folded name to binding, but it does not fit this table well. Undoing bindings relies on the vector's order, so a map would need a stack of hidden bindings per name. A record whose layout lacks the requested field must also let an older entry answer, even one with the same prefix, so a single hit per prefix would not be enough. The tables are probably small as well, so a linear walk with cheap comparisons is the simpler choice.

Take a table where "Ls_Notas" is newer than "Ls_Grupo", and look up "ls_grupo". Under the present lines both entries have eight characters, so sameIgnoringCase folds both sides at four positions before 'G' differs from 'N', and then folds both sides again at all eight positions for the match. Under the new lines the entries are held as "LS_NOTAS" and "LS_GRUPO", the key is folded once to "LS_GRUPO", and both comparisons work on bytes alone. Either way the target bound as "Ls_Grupo" is returned.

For a record bound as "ACT", a lookup of "act:id_mae" currently finds colon equal to 3, sees ':' at index 3, folds "act" against "ACT", and passes "id_mae" to indexOf. With the new lines the entry holds "ACT:", the key "ACT:ID_MAE" is longer than those four characters and starts with them, and name.substr(4) gives the same "id_mae". I pass the field from the caller's original spelling, because indexOf already ignores ASCII case. "ACT:" on its own is still skipped, since its length equals that of the stored prefix. An empty prefix is stored as ":" and still answers ":ID_MAE".

The folding rule must stay narrow. Only a to z change, so code page letters such as é and É remain different, as they are now. One cost is new: find builds a std::string for the key, so a long name may need an allocation where the present code needs none. Short names usually fit in the string's internal buffer, and it is one string per lookup however many tables are searched, so I accept that. On the binding side, add builds the complete stored name before it touches entries_, so a failed allocation leaves neither a half-made entry nor a moved version.

Tests should pin down that the answers do not change. I would check a variable looked up in a different case, a later binding hiding an earlier one that differs only in case, and two names that differ only in é and É. For records I would check "ACT:" and "ACTX:ID_MAE" against the prefix "ACT", and a newer record that lacks the field while an older one with the same prefix has it. A chain of three tables, with the name bound only in the outermost, covers the loop over outer_, and a name bound nowhere should still give nullopt.

@@ -1,27 +1,27 @@
 /*
  * Keeps bindings in a vector in the order they were made, so unbindTo undoes the latest ones by
  * shrinking it, and each add or undo bumps changes_ so version() moves. find walks the vector
- * newest first, so a later binding hides an earlier one of the same name. A record entry answers
- * any "PREFIX:FIELD" whose prefix matches and whose field its layout knows, and a name left
- * unanswered goes to the outer table.
+ * newest first, so a later binding hides an earlier one of the same name. Names are kept in upper
+ * case, a record's prefix with its ':' appended, so find folds the name it is given once and then
+ * compares plain bytes. A record entry answers any "PREFIX:FIELD" whose prefix matches and whose
+ * field its layout knows, and a name left unanswered goes on to the outer table.
  */
 #include "platform/core/bindings.h"
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Only a-z are folded, so "act" equals "ACT", but code page letters such as é and É stay
-// different.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+// Only a-z are folded, so "act" becomes "ACT", but code page letters such as é and É stay
+// different. The length never changes.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return true;
+  return upper;
 }
 
 }  // namespace
@@ -33,7 +33,10 @@
 }
 
 void Bindings::add(std::string_view name, bool isRecord, BoundName target) {
-  entries_.push_back(Entry{std::string(name), isRecord, target});
+  std::string key = upperCased(name);
+  // The ':' ends the prefix, so that "ACT" does not answer for "ACTX:ID_MAE".
+  if (isRecord) key += ':';
+  entries_.push_back(Entry{std::move(key), isRecord, target});
   ++changes_;
 }
 
@@ -72,23 +75,25 @@
 }
 
 std::optional<BoundName> Bindings::find(std::string_view name) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->isRecord) {
-      if (sameIgnoringCase(it->name, name)) return it->target;
-      continue;
+  const std::string key = upperCased(name);
+  for (const Bindings* table = this; table != nullptr; table = table->outer_) {
+    for (auto it = table->entries_.rbegin(); it != table->entries_.rend(); ++it) {
+      if (!it->isRecord) {
+        if (it->name == key) return it->target;
+        continue;
+      }
+      // For the prefix "ACT", kept as "ACT:", "ACT:ID_MAE" passes. "ACT:" names no field and
+      // "ACTX:..." has another prefix, so both are skipped.
+      if (key.size() <= it->name.size() || !key.starts_with(it->name)) continue;
+      const int field = it->target.record->layout().indexOf(name.substr(it->name.size()));
+      // An unknown field lets older entries, even another binding of the same prefix, still answer.
+      if (field < 0) continue;
+      BoundName found = it->target;
+      found.field = field;
+      return found;
     }
-    const std::size_t colon = it->name.size();
-    // For the prefix "ACT" (colon is 3), "ACT:ID_MAE" passes: it is longer than 4 and has ':' at
-    // index 3. "ACT:" and "ACTX:..." are skipped.
-    if (name.size() <= colon + 1 || name[colon] != ':' || !sameIgnoringCase(name.substr(0, colon), it->name)) continue;
-    const int field = it->target.record->layout().indexOf(name.substr(colon + 1));
-    // An unknown field lets older entries, even another binding of the same prefix, still answer.
-    if (field < 0) continue;
-    BoundName found = it->target;
-    found.field = field;
-    return found;
   }
-  return outer_ != nullptr ? outer_->find(name) : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace platform
